A `default.conf` section whose HOST is an IPv6 address, such as `::1`, cannot be used with `conn_to_Oracle`. The colons of the address run into the port in the connection URL, so no engine is made. Such a section should give an engine for that address and port, with HOST written as a plain address. Host names, IPv4 addresses and addresses already in brackets must keep working as they do now.

The URL is built by concatenation: the encoded user name and password, an `@`, then the text of HOST, a colon, the port, a slash and the target. The credentials go through `credentials::percent_encoded`, but HOST is inserted exactly as the section has it. That is fine for a name or an IPv4 address, because neither contains a colon. In an IPv6 address the colon is part of the value, and the URL then has no clear boundary between host and port.

Take HOST `::1`, PORT `1521` and a target of `ORCL`. The part after the credentials is currently `@::1:1521/ORCL`. A URL parser ends an unbracketed host at the first colon, so the host comes out empty and `:1:1521` is left as the port. SQLAlchemy converts the port to an integer, so this should fail inside `make_engine`, before any attempt to reach the server. With the address in brackets the same part becomes `@[::1]:1521/ORCL`, which reads as host `::1` and port 1521. SQLAlchemy takes the brackets off again when it parses the URL, so the driver should receive the bare address.

Percent-encoding the host like the credentials looks tempting, since the function is already there, but it is the wrong tool: SQLAlchemy decodes the user name and password, while the host would probably reach the driver with `%3A` still in it. Brackets are the standard URL form for this case. I also don't want to bracket every value that contains a colon. Someone who writes `db1:1521` in HOST currently gets a port of `1521:1521`, which is refused at once. Brackets would turn that mistake into a strange host name that only fails on the first connection.

So the decision needs a real address check, and Python's `ipaddress` module already has one. `IPv6Address` raises a subclass of `ValueError` for text that is not an address. I treat that as "not an address" and let any other exception through. The check runs only when the host contains a colon, so ordinary names and IPv4 addresses never reach it. A section that already has `[::1]` contains colons too, but the brackets make `IPv6Address` refuse it, so it goes into the URL unchanged and isn't bracketed twice. Addresses with a zone suffix follow whatever the running Python's `ipaddress` accepts.

The brackets belong to the URL alone. The line printed after the engine is made reads HOST from the section again, so it still says `::1 connected...`. A test should capture the URL passed to `create_engine` and check four hosts: `::1` becomes `[::1]`, while `[::1]`, a plain host name and `db1:1521` appear exactly as written. It is also worth parsing the first URL with SQLAlchemy's `make_url` and checking that host and port come back as `::1` and 1521, because that round trip is what the driver depends on.

@@ -73,6 +73,26 @@
   return engine;
 }
 
+// Whether Python's ipaddress module reads `host` as an IPv6 address.
+bool is_ipv6_address(const std::string& host) {
+  try {
+    py::module_::import("ipaddress").attr("IPv6Address")(host);
+    return true;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return false;
+  }
+}
+
+// HOST as it stands in the URL. An IPv6 address goes between brackets, since
+// its colons would otherwise run into the one before the port: "::1" ->
+// "[::1]". Anything else (a name, an IPv4 address, an address that the section
+// already has in brackets) is written as it is.
+std::string url_host(const std::string& host) {
+  if (host.find(':') == std::string::npos || !is_ipv6_address(host)) return host;
+  return "[" + host + "]";
+}
+
 py::object conn_to_oracle(const Arguments& args) {
   const Namespace& ns = args.ns();
   const py::object& db = args[0];
@@ -117,7 +137,7 @@
                                    ? py::object(config.attr("get")(db, kOracleClientOption))
                                    : py::object(py::str(""));
     const std::string db_url = "oracle+cx_oracle://" + credentials::percent_encoded(text(username)) + ":" +
-                               credentials::percent_encoded(text(password)) + "@" + text(host) + ":" +
+                               credentials::percent_encoded(text(password)) + "@" + url_host(text(host)) + ":" +
                                text(port) + "/" + target;
     py::object engine = make_engine(ns, db_url, oracle_client);
     ns.print(secrets.hide(text(config.attr("get")(db, "HOST")) + " connected..."));
